Members not declared wide hold ISO-8859-1 text, and any other character counts as "?". That rule is not applied consistently. `LastIndexOf` misses an item whose file text has such a character, whether I search for the real text or for what a read returns. A table default with such a character reads one way the first time and another way afterwards. The "?" itself comes from `toLatin1`, whose result Qt leaves undefined for these characters. Please make searches, defaults, reads and writes of these members follow one rule defined here. ISO-8859-1 text, wide members and integer parsing must behave as today.

The header states the rule plainly: members are 8-bit ISO-8859-1 text unless declared wide, and a character outside that set becomes "?" on the way in. `FromDom` and `ToDom` are where text crosses between the DOM and `QString`, so they carry the rule. Looking at how each path uses them, I find two paths that break it and one weak foundation under all of them.

The foundation is `QString::toLatin1`. `FromDom` decodes UTF-8 and then runs `QString::fromLatin1(text.toLatin1())`, `ToDom` does the same round trip before `toUtf8`, and `GetInt` hands `text.toLatin1()` to the parser. Qt documents the result of `toLatin1` as undefined when the string holds characters outside Latin-1: they may be replaced with a question mark or suppressed. In practice they are replaced, but suppression would be harmful in `GetInt`, because a stray character between two digits would vanish and the rest would pass as a number.

The first path that breaks the rule is `LastIndexOf`. It converts the wanted value with `ToDom`, which narrows it for an 8-bit member, and then compares the result with the raw stored bytes. Those bytes are whatever the file carried. A UTF-8 file can carry characters that an 8-bit member cannot represent, and a read narrows only the string it returns, not the document. So one side of the comparison is narrowed and the other is not.

Take an 8-bit member `Name` whose only item was loaded with the text "Łódź". A read returns "?ód?", because Ł and ź are outside ISO-8859-1 while ó is inside. Searching for "Łódź" turns the wanted value into the bytes of "?ód?", compares them with the bytes of "Łódź" and gives -1. Searching for "?ód?", the very text that the read returned, also gives -1. With both sides narrowed, both searches give 0.

The second path is the table default. When a member with a default is empty, `ReadValue` stores `m.Default` as it stands and returns `QString::fromUtf8(m.Default)`, with no narrowing in either step. `Set` also stores `m.Default` untouched when an empty text is written with `WriteDefault`. For an 8-bit default of "Łuk", the first read returns "Łuk" and the second, which finds text present and goes through `FromDom`, returns "?uk". After the change both reads return "?uk", and "?uk" is also what goes into the document. The defaults in real tables are probably plain ASCII, for which nothing changes.

I want the rule stated once, as a small function on a single UTF-16 unit: a unit up to 0xFF stays, anything above becomes "?". `FromDom` applies it in place to the decoded string, and `ToDom` applies it while encoding. That removes the dependence on undefined behaviour and also saves the intermediate strings of the round trip.

Working per unit has a consequence worth writing down. A character outside the basic multilingual plane is a surrogate pair in a `QString`, so it becomes "??" and not "?". That matches what Qt's conversion does in practice today, so I keep it instead of collapsing the pair, which would alter the text that current reads return.

In `ToDom`, the narrowed unit is never above 0xFF, so its UTF-8 form has one byte below 0x80 and two bytes otherwise. A buffer of twice the text length is therefore always large enough, and truncating it at the end gives the exact size. For example, "é" is 0xE9 and encodes as 0xC3 0xA9, the same bytes that `toUtf8` produces. Wide members keep their early return through `toUtf8`.

For integers, the simplest course is to let `ParseInt32` take a `QStringView` and look at the UTF-16 units directly. No narrowing is needed at all, because any unit outside "0" to "9" is refused, and a sign is accepted only at the start. The empty string and a lone sign still fail. The bound on `v` stays as it is, so "-2147483648" still passes and "2147483648" still fails. I considered parsing the raw DOM bytes, but `GetInt` gets its text from `ReadValue`, which also handles the empty forms, and going around it would split that logic.

For the search, one option is to narrow the document's text at load time. I reject that: it would rewrite characters in elements nobody has touched and lose them at the next save. Another is to compare `GetText` results, but that read creates missing attributes and children, while `LastIndexOf` promises to look without creating. So the comparison itself has to account for narrowing, on the stored text it already has in hand.

The comparison keeps the byte test first, so whatever matches today still matches and costs the same. Only when the bytes differ, the member is 8-bit and the wanted form contains "?" does it narrow the stored text and compare again. Without a "?" in the wanted form, narrowing a character outside ISO-8859-1 could not produce a match, so an ordinary search allocates nothing per item. Wide members stop after the byte test.

There is one shift that callers can notice beyond finding more. The loop runs from the last item, so if item 0 holds a literal "?" and item 1 holds "Ł", a search for "?" gives 0 today and will give 1. I think that is right, since both items read as "?" and the function returns the last match. An item that lacks the member still has a null `stored` and still cannot match, even for an empty value.

The remaining callers of the two conversions need no work of their own. `Set` chooses between the default and the given value and sends either one through `ToDom`. An ASCII default produces the same bytes as before, and an empty text without `WriteDefault` is still stored empty. The comments in `GetInt` and `LastIndexOf` that describe the old narrowing have to be reworded, because they would otherwise be false.

Tests should pin the search from both directions on a UTF-8 document with "Łódź" in an 8-bit member, and show that a wide member with the same text is found by "Łódź" but not by "?ód?". They should check that a default outside ISO-8859-1 gives the same text on two consecutive reads and after an empty write with `WriteDefault`. A round trip of "é", a surrogate pair reading as "??", and the two integer limits would guard the rewritten conversions. A digit string with a foreign character in the middle should still raise the String to Integer conversion error.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The one narrowing rule of 8-bit members, for a single UTF-16 unit: what ISO-8859-1 holds stays,
+// anything else becomes "?". A surrogate pair is two units and so becomes "??". QString::toLatin1
+// is not used for this, as Qt leaves its result undefined for such characters.
+constexpr char16_t ToLatin1Unit(char16_t unit)
+{
+    return unit <= 0xFF ? unit : u'?';
+}
 
 // DOM text (UTF-8) to QString. 8-bit members keep only what ISO-8859-1 holds.
 QString FromDom(const char *utf8, TXMLKind kind)
@@ -17,8 +25,10 @@
     if (ascii)
         return QString::fromLatin1(utf8, length);
     QString text = QString::fromUtf8(utf8, length);
-    if (kind != TXMLKind::WideText)
-        text = QString::fromLatin1(text.toLatin1());
+    if (kind != TXMLKind::WideText) {
+        for (QChar &c : text)
+            c = QChar(ToLatin1Unit(c.unicode()));
+    }
     return text;
 }
 
@@ -28,24 +38,38 @@
     if (kind == TXMLKind::WideText)
         return text.toUtf8();
     // The same narrowing as in FromDom, done before storing, so the text in memory already equals
-    // what a later read returns.
-    return QString::fromLatin1(text.toLatin1()).toUtf8();
+    // what a later read returns. A narrowed unit is at most 0xFF and takes one or two bytes of
+    // UTF-8, so twice the length is always enough room.
+    QByteArray utf8(text.size() * 2, Qt::Uninitialized);
+    char *out = utf8.data();
+    for (const QChar c : text) {
+        const char16_t unit = ToLatin1Unit(c.unicode());
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    utf8.truncate(out - utf8.constData());
+    return utf8;
 }
 
 // A strict decimal 32-bit integer: optional sign, digits; no blanks, no other base.
-bool ParseInt32(const char *text, qint32 &value)
-{
-    const char *p = text;
+bool ParseInt32(QStringView text, qint32 &value)
+{
+    qsizetype i = 0;
     bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (*p++ == '-');
-    if (*p == '\0')
+    if (!text.isEmpty() && (text[0].unicode() == u'-' || text[0].unicode() == u'+'))
+        negative = (text[i++].unicode() == u'-');
+    if (i == text.size())
         return false;
     qint64 v = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9')
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
             return false;
-        v = v * 10 + (*p - '0');
+        v = v * 10 + (unit - u'0');
         // Checking after each digit keeps the 64-bit sum from overflowing however long the text
         // is. The limit is one above the largest positive value so that "-2147483648" passes;
         // without the minus sign, 2147483648 is refused after the sign is applied.
@@ -68,6 +92,19 @@
         if (child.type() == pugi::node_element && std::strcmp(child.name(), tag) == 0)
             return child;
     return {};
+}
+
+// Whether the stored DOM text holds the value whose stored form (ToDom) is wanted. A file may carry
+// characters that an 8-bit member cannot hold; they count as the "?" that a read returns for them.
+bool HoldsText(const char *stored, const QByteArray &wanted, TXMLKind kind)
+{
+    if (wanted == stored)
+        return true;
+    // Narrowing a character always leaves a "?", so without one in the wanted text the second
+    // comparison could not succeed and its conversions are saved.
+    if (kind == TXMLKind::WideText || !wanted.contains('?'))
+        return false;
+    return wanted == ToDom(FromDom(stored, kind), kind);
 }
 
 } // namespace
@@ -190,9 +227,11 @@
     case TXMLRead::Default:
         if (m.Default) {
             // The default goes into the document, so a mere read changes what the next save
-            // writes.
-            RawWrite(m, m.Default);
-            return QString::fromUtf8(m.Default);
+            // writes. It is narrowed like any other text, so that this read and the next one
+            // return the same.
+            const QString text = FromDom(m.Default, m.Kind);
+            RawWrite(m, ToDom(text, m.Kind).constData());
+            return text;
         }
         break;
     case TXMLRead::Value:
@@ -218,9 +257,9 @@
     const TXMLMemberDef &m = Member(member);
     const QString text = ReadValue(m, TXMLKind::Integer);
     qint32 value = 0;
-    // Characters outside ISO-8859-1 turn into "?" here, which the parser refuses, so they cannot
-    // pass as digits.
-    if (!ParseInt32(text.toLatin1().constData(), value))
+    // The parser looks at the UTF-16 units themselves and accepts only "0" to "9" after the sign,
+    // so no other character can pass as a digit or be dropped on the way.
+    if (!ParseInt32(text, value))
         throw EQeltError(XMLMsg::CouldNotConvert(XMLMsg::TypeString, XMLMsg::TypeInteger));
     return value;
 }
@@ -238,11 +277,10 @@
     const TXMLMemberDef &m = Member(member);
     // Without WriteDefault an empty text is stored as it is, even for a member read with a
     // default; the next Get then replaces it with that default.
-    if (value.isEmpty() && m.WriteDefault && m.Default) {
-        RawWrite(m, m.Default);
-        return;
-    }
-    RawWrite(m, ToDom(value, m.Kind).constData());
+    const bool useDefault = value.isEmpty() && m.WriteDefault && m.Default;
+    // Either text passes through ToDom, so a default is narrowed by the same rule as a value.
+    const QString text = useDefault ? FromDom(m.Default, m.Kind) : value;
+    RawWrite(m, ToDom(text, m.Kind).constData());
 }
 
 void TXMLNode::SetInt(int member, qint32 value)
@@ -486,9 +524,10 @@
         throw EQeltError(
             XMLMsg::NoSuchMember(ItemTag(), QString::fromUtf8(member.data(), qsizetype(member.size()))));
     const TXMLMemberDef &m = itemDef->Members[std::size_t(index)];
-    // The value is converted to its stored form once and compared as bytes. For an 8-bit member a
-    // character outside ISO-8859-1 therefore searches for "?". Read forms play no part: an item
-    // with an empty member does not match that member's default.
+    // The value is converted to its stored form once. For an 8-bit member a character outside
+    // ISO-8859-1 counts as "?" on both sides, in the value and in the text the file carries, so an
+    // item that reads with a "?" is found by that reading and by its real text alike. Read forms
+    // play no part: an item with an empty member does not match that member's default.
     const QByteArray wanted = ToDom(value, m.Kind);
     const auto &items = Items();
     // Counts down with an unsigned index: the test comes before the decrement, so three items are
@@ -509,7 +548,7 @@
         }
         // A null pointer means the item has no such value, so it cannot match even when the text
         // looked for is empty.
-        if (stored && wanted == stored)
+        if (stored && HoldsText(stored, wanted, m.Kind))
             return int(i);
     }
     return -1;
